When the phone does not run a line that the server wrote for `/api/next-event` or `/api/expect-this`, the page is not told why. The first answers 400 without an "error" member, and the second answers 200 as if the expectation had merely failed. Once the session has ended, the first says that nothing is due and the second returns an empty list.

Both should answer 400 with "error" and "errors" when a line was not run, keeping the members they send today. Both should answer 503, "the session has ended", when that is why there is no line. `/api/command` and `/api/publish-payload` must answer as before.

The page can only read a failure in one way if every refusal carries its message in the same member. `/api/command` and `/api/publish-payload` respect that for a command that did not run: both answer 400 with the first reason in "error" and the whole list in "errors". Two other routes where the server writes the line itself, `/api/expect-this` and `/api/next-event`, do not.

In `/api/next-event` the body is always `reportJson(report)` plus "line", and only the status depends on `report.ran`. `reportJson` copies `ok`, `printed` and `event`, and it leaves out `errors`. A refused line therefore gives a 400 whose body contains no reason at all, although the `CommandReport` has a member for exactly that purpose.

`/api/expect-this` is worse, because it passes the result of `submit` straight into `reportJson` and never looks at `ran`. An expectation that did not run appears with "ok" false, which is also how an expectation that ran and did not hold appears. The status is 200 in both cases. These are different facts: one says something about the phone, the other says that nothing was checked.

There is a second way to lose the reason, before any line is submitted. `waitForNextEvent` returns an empty string when nothing is queued. Work handed to an ended session yields no result, so an ended session very probably returns the empty string too. The route then answers "nothing is due on the phone: no event is queued", which is misleading. In the same way `expectations` probably returns an empty vector, and the page receives a 200 with an empty "expectations" array.

Take a next event 1.5 seconds away, so the line is `wait 1500ms`, and suppose the session refuses it with the single error E. With default values in the other report members, the present body has "ok" false, "printed" empty, "event" 0 and "line" `wait 1500ms`, under status 400. With the new code those four members are the same and the status is still 400, but "error" is E and "errors" is an array holding E. If the report carries no errors, "error" is "not run" and "errors" is empty, as `/api/command` already words it.

For the expectations, take two lines where the first runs and holds and the second is refused with E. Today the answer is 200 with two entries, the second having "ok" false and no explanation. Afterwards the answer is 400, with E in the top-level "error" and "errors". The "expectations" array still has both entries in order, and the second entry carries its own "error" and "errors", so the page can tell which line was refused.

I considered leaving the loop at the first line that does not run. That would change what the session does, since today the later expectations are still submitted and may run, each as a step of its own. I would rather change only the answer, so the loop goes on, gathers the reasons and decides the status at the end. The cost is that a session ending halfway may repeat the same reason once for each remaining line, which is harmless.

The body for a command that did not run is currently built separately in the command and payload routes, with the same fallback text. Writing it a third and fourth time would invite the same drift that caused this problem. I move it into `notRunJson`, which takes the list of errors, and let those two routes call it with `report.errors`. Their output stays the same: status 400, the same two members and the same "not run" fallback. `writtenLineJson` then adds "line" to the report and merges the refusal members in only when `ran` is false, so a line that ran gets exactly the body it gets now.

Adding `errors` to `reportJson` itself would look shorter, but `/api/command` and `/api/publish-payload` use it for their successful answers as well. Those answers would gain a member that nobody asked for, and the page would still find no "error" in a refusal. Keeping `reportJson` for what a command did and `notRunJson` for why it did not run is clearer.

To recognise an ended session I use `session_.events().closed()`, because `EventStream` already offers it to readers on any thread. I ask only after an empty result, not before the call, so that a session that ends while the request waits is caught too. It also means that a live phone with no queued event still gets the present 400 text, and a live phone with no expectations still gets 200 with an empty array. What remains to be checked is that the session closes its stream no later than it starts turning work away; in a gap between the two, the answer would be today's. The status is 503 because the request itself is fine and the server can no longer serve it.

A line refused because the session ended after the line was written stays a 400, the status `/api/command` uses whenever `ran` is false. Separating that case by status would mean giving the command route a new status as well, and existing clients may rely on the current one. The comment that an empty line means no queued event also has to change, since it is only true while the session runs, and the opening comment should describe the fuller refusal.

Tests should end the session, post `{}` to both routes, and expect 503 with "the session has ended" in "error". On a running phone, an empty queue must still give 400 with its present message, and a successful `/api/next-event` must contain "line" but neither "error" nor "errors". A successful `/api/expect-this` must stay 200 with one entry per line. For `/api/command`, a line that does not parse pins the unchanged shape: 400, with "error" equal to the first element of "errors".

@@ -4,7 +4,8 @@
  * the Host and Origin check; errors the library raises itself are rewritten as JSON bodies. Page
  * files come from memory, and /events streams the session's EventStream as server-sent events. The
  * /api routes read a JSON body, turn it into command lines, and hand them to PhoneSession::submit,
- * answering with the report as JSON; every refusal has the errorBody shape.
+ * answering with the report as JSON. Every refusal carries its message in "error", as errorBody
+ * does; for a command that did not run, "errors" lists all the reasons beside it.
  */
 #include "sim/server/live_server.h"
 
@@ -65,6 +66,29 @@
 
 Json reportJson(const CommandReport& report) {
   return {{"ok", report.ok}, {"printed", report.printed}, {"event", report.event}};
+}
+
+// What a refusal says of commands that did not run: the first reason in "error", where every
+// refusal has its message, and all of them in "errors".
+Json notRunJson(const std::vector<std::string>& errors) {
+  return {{"error", errors.empty() ? "not run" : errors.front()}, {"errors", errors}};
+}
+
+// The report of a line the server wrote itself, with that line, so that the page can show and
+// record it. When the line did not run, the reasons stand beside the report.
+Json writtenLineJson(const CommandReport& report, const std::string& line) {
+  Json body = reportJson(report);
+  body["line"] = line;
+  if (!report.ran) body.update(notRunJson(report.errors));
+  return body;
+}
+
+// Whether the session has ended, after answering 503 if so. An ended session gives no lines to
+// run, and neither may an idle phone: the closed event stream tells the two apart.
+bool refuseEnded(PhoneSession& session, httplib::Response& res) {
+  if (!session.events().closed()) return false;
+  refuse(res, 503, "the session has ended");
+  return true;
 }
 
 // A scenario file sent by the page, checked as the program checks a file on its command line:
@@ -288,11 +312,7 @@
     CommandReport report = session_.submit(*line);
     // A command that did not run is a 400 carrying its first error and all of them. A command that
     // ran but whose check failed is still a 200, with "ok" false.
-    if (!report.ran) {
-      Json answerBody = {{"error", report.errors.empty() ? "not run" : report.errors.front()},
-                         {"errors", report.errors}};
-      return answer(res, 400, answerBody);
-    }
+    if (!report.ran) return answer(res, 400, notRunJson(report.errors));
     answer(res, 200, reportJson(report));
   });
 
@@ -322,11 +342,7 @@
     // The upload could not be turned into a publish line.
     if (!line) return answer(res, 400, {{"error", error}, {"errors", {error}}});
     CommandReport report = session_.submit(*line);
-    if (!report.ran) {
-      return answer(res, 400,
-                    {{"error", report.errors.empty() ? "not run" : report.errors.front()},
-                     {"errors", report.errors}});
-    }
+    if (!report.ran) return answer(res, 400, notRunJson(report.errors));
     Json reply = reportJson(report);
     // The generated line is sent back so the page can show and record it.
     reply["line"] = *line;
@@ -336,26 +352,37 @@
   http_->Post("/api/expect-this", [this](const httplib::Request& req, httplib::Response& res) {
     // The body must still be JSON, though nothing in it is used.
     if (!requestBody(req, res)) return;
+    std::vector<std::string> lines = session_.expectations();
+    if (lines.empty() && refuseEnded(session_, res)) return;
     Json reports = Json::array();
+    std::vector<std::string> errors;
+    bool allRan = true;
     // Each expectation is submitted as its own command, so each one gets its own report and its
-    // own step.
-    for (const std::string& line : session_.expectations()) {
-      Json one = reportJson(session_.submit(line));
-      one["line"] = line;
-      reports.push_back(one);
-    }
-    answer(res, 200, {{"expectations", reports}});
+    // own step. One that does not run leaves the others to run.
+    for (const std::string& line : lines) {
+      CommandReport report = session_.submit(line);
+      reports.push_back(writtenLineJson(report, line));
+      if (report.ran) continue;
+      allRan = false;
+      errors.insert(errors.end(), report.errors.begin(), report.errors.end());
+    }
+    // An expectation that ran and did not hold is still a 200, with its "ok" false; one that did
+    // not run makes the answer a refusal, which keeps every report.
+    Json body = {{"expectations", reports}};
+    if (!allRan) body.update(notRunJson(errors));
+    answer(res, allRan ? 200 : 400, body);
   });
 
   http_->Post("/api/next-event", [this](const httplib::Request& req, httplib::Response& res) {
     if (!requestBody(req, res)) return;
     std::string line = session_.waitForNextEvent();
-    // An empty line means no event is queued.
-    if (line.empty()) return refuse(res, 400, "nothing is due on the phone: no event is queued");
+    // An empty line means no event is queued, or that the session has ended.
+    if (line.empty()) {
+      if (refuseEnded(session_, res)) return;
+      return refuse(res, 400, "nothing is due on the phone: no event is queued");
+    }
     CommandReport report = session_.submit(line);
-    Json body = reportJson(report);
-    body["line"] = line;
-    answer(res, report.ran ? 200 : 400, body);
+    answer(res, report.ran ? 200 : 400, writtenLineJson(report, line));
   });
 
   http_->Post("/api/clock", [this](const httplib::Request& req, httplib::Response& res) {
